The light tests say that the cull callback puts its OpenGL light on the root state of every cull pass, but that is not the contract. Passes drawn for shadow maps are meant to be traversed only, with no light and no effect put on them. The pass helper in the tests builds an ordinary pass with nothing above the light source, so this exception goes unchecked. Please cover it for enabled and disabled lights, including a source deeper below the shadow camera. Also check that an ordinary camera changes nothing and that the source's children are still visited.

The comment at the top says the cull callback puts the light on the root state of every cull pass. The contract of ApplyLightEffectCallback is narrower: outside shadow passes it sets the light mode, and in a shadow pass it only traverses. The comment therefore claims too much, and the Cull helper shares the same view. Its constructor makes a CullVisitor, gives it a fresh StateGraph and leaves the node path empty. A pass is recognised as a shadow pass by a ShadowCamera on the visitor's node path, so a plain Cull always stands for an ordinary pass.

The gap matters because a mistake there would be quiet. If the callback lost its shadow check, an enabled light would put its mode and effect on a root state during a depth-map pass, and a disabled light would put a forced OFF there. Neither would show up in a pass with an empty node path, since the callback is supposed to do exactly those things in an ordinary pass.

I let Cull take the nodes above the light source as an optional argument and push them onto the visitor's node path in order. The default is an empty list, so each existing `Cull cull;` builds the same pass as before. The helper also keeps counted references to those nodes, because the visitor's node path holds bare pointers and the cameras have to outlive the call. A boolean for a shadow pass would be shorter, but it could express neither an ordinary camera nor a node between the camera and the source, and both are worth a case.

The alternative is to attach the source below a real shadow camera and let that camera accept the visitor. That would bring in viewports, projection matrices and the culling stack, none of which the callback's decision depends on. Calling the callback directly with a prepared node path keeps the test on that decision. It does mean that the visitor has no culling stack, so an ordinary child node could not safely be visited by it. For that reason the child is a small TraversalCounter whose accept only counts and does not hand itself to the visitor.

The new test runs three paths, each with the light enabled and disabled. An ordinary osg::Camera above the source must leave the behaviour alone, which shows that the type of the camera decides and not the mere presence of one. A ShadowCamera directly above the source must suppress the light. A ShadowCamera with a group below it must suppress it as well, because the whole path counts and not just its last node. That last case is also closer to a real scene, where the source probably sits some levels below the shadow camera.

Take light number 2, enabled. A plain Cull has an empty path, and after the callback GL_LIGHT2 is ON in its root state; the helper by itself cannot produce any other kind of pass. With a ShadowCamera passed in, rootState() must still be null after the call and the counter must read 1. If the light is disabled, an ordinary camera gives OFF | OVERRIDE for GL_LIGHT2, while the shadow camera again leaves rootState() null.

For shadow passes I compare rootState() with null instead of looking only at GL_LIGHT2. A new StateGraph has no state set, so null means that neither a mode nor an effect was put there, and one check covers both. The visit count is checked in all six combinations, because a callback that simply returned in a shadow pass would also leave the root state clean, yet it would drop whatever hangs below the source from the shadow map.

Nothing in the program has to change, since these expectations follow from the documented contract of the callback. I include ShadowTechnique.h directly because the test now names ShadowCamera itself, and I correct the comment at the top so that it states the exception. The case in which a light owns a shadow technique during a shadow pass stays outside this test, because it needs a tagged shadow root and belongs with the technique's own behaviour.

@@ -1,11 +1,13 @@
 // A light's effect is built from "fx/lighting.quvfx" by its kind, projected
 // texture and baking, and its cull callback puts it with the light's OpenGL
-// light on the root state of every cull pass. Checked through a lighting file
-// whose templates and data sets leave markers in the effect.
+// light on the root state of every cull pass except the shadow passes, which it
+// only traverses. Checked through a lighting file whose templates and data sets
+// leave markers in the effect.
 
 #include "effects/builtin/ApplyLightEffectCallback.h"
 #include "effects/builtin/DepthMapTechnique.h"
 #include "effects/builtin/Light.h"
+#include "effects/builtin/ShadowTechnique.h"
 #include "core/QuvEngineState.h"
 #include "core/QuvOptions.h"
 #include "effects/core/EffectAttribute.h"
@@ -314,14 +316,29 @@
     EXPECT_NE(nullptr, loaded->getShadowTechnique());
 }
 
-// A cull visitor with a root state graph of its own.
+// A cull visitor with a root state graph of its own, its node path holding the
+// given nodes, outermost first.
 struct Cull
 {
-    Cull() : visitor(new osgUtil::CullVisitor), root(new osgUtil::StateGraph) { visitor->setStateGraph(root.get()); }
+    explicit Cull(const std::vector<osg::ref_ptr<osg::Node>>& nodesAbove = {})
+        : visitor(new osgUtil::CullVisitor), root(new osgUtil::StateGraph), above(nodesAbove)
+    {
+        visitor->setStateGraph(root.get());
+        for (const auto& node : above)
+            visitor->pushOntoNodePath(node.get());
+    }
     const osg::StateSet* rootState() const { return root->getStateSet(); }
 
     osg::ref_ptr<osgUtil::CullVisitor> visitor;
     osg::ref_ptr<osgUtil::StateGraph> root;
+    std::vector<osg::ref_ptr<osg::Node>> above;
+};
+
+// Counts the traversals that reach it.
+struct TraversalCounter : public osg::Node
+{
+    void accept(osg::NodeVisitor&) override { ++visits; }
+    int visits = 0;
 };
 
 TEST_F(MarkedLightingFile, TheCullCallbackLightsTheWholePassWhileTheLightIsEnabled)
@@ -371,6 +388,43 @@
     // The companion leaves the source without its callbacks.
     _companion = nullptr;
     EXPECT_EQ(nullptr, source->getCullCallback());
+}
+
+TEST_F(MarkedLightingFile, AShadowPassIsOnlyTraversed)
+{
+    light->setLightNum(2);
+    osg::ref_ptr<TraversalCounter> below = new TraversalCounter;
+    source->addChild(below.get());
+    struct Case
+    {
+        const char* what;
+        std::vector<osg::ref_ptr<osg::Node>> above;
+        bool shadowPass;
+    };
+    const Case cases[] = {
+        {"ordinary camera", {new osg::Camera}, false},
+        {"shadow camera", {new quvshadow::ShadowCamera}, true},
+        {"group below a shadow camera", {new quvshadow::ShadowCamera, new osg::Group}, true},
+    };
+    for (const Case& c : cases)
+        for (bool enabled : {true, false})
+        {
+            companion()->setEnabled(enabled);
+            below->visits = 0;
+            Cull cull(c.above);
+            (*companion()->getEffectCallback())(source.get(), cull.visitor.get());
+            EXPECT_EQ(1, below->visits) << c.what << ", enabled " << enabled;
+            if (c.shadowPass)
+            {
+                // Neither lit nor forced off.
+                EXPECT_EQ(nullptr, cull.rootState()) << c.what << ", enabled " << enabled;
+                continue;
+            }
+            ASSERT_NE(nullptr, cull.rootState()) << c.what << ", enabled " << enabled;
+            const osg::StateAttribute::GLModeValue expected =
+                enabled ? osg::StateAttribute::ON : osg::StateAttribute::OFF | osg::StateAttribute::OVERRIDE;
+            EXPECT_EQ(expected, cull.rootState()->getMode(GL_LIGHT2)) << c.what << ", enabled " << enabled;
+        }
 }
 
 TEST(LightingFile, EveryTemplateAndTextureCombinationOfTheInstalledFileGivesAnEffect)
